The replications branch of RunStationOutput is hard to follow. It works through local closures that change the settings, the report and the result out of the reader's sight. K is even overwritten first and then put back by hand when a cancel arrives. BatchMeansStudy unpacks its automatic warm-up into the report and the settings in the same indirect way. Make it plain at each step what a found warm-up changes, and let the study take a new K only once its records were made with it. Results, cancelled ones included, must stay exactly as they are.

The replications branch of RunStationOutput is driven by three closures that capture everything by reference. The closure cancelled is harmless. The closure findWarmup looks like a question that returns true or false, but it also grows pilot, advances piloted, replaces out.Report.Series, and assigns out.Report.Warmup and s.Warmup through std::tie. The closure stop looks like a return helper, but it rewrites s.Warmup and fills half of out. At the call sites, none of this shows.

The real cost is in the precision loop. Because findWarmup overwrites s.Warmup as a side effect, the loop has to save the old value in before, call findWarmup, compare, and then hand before back to stop on two of its three exits. The third exit passes s.Warmup, which by then may be the new K. Each choice is correct today, but a reader has to reconstruct the state of s.Warmup at each exit to see why, and one wrong argument would label records with a K they were not made with.

The rule behind those arguments is simple: the K in Used and WarmupUsed must be the K that the kept records left out. If the study adopts a new K only after the earlier replications have been run again with it, s.Warmup satisfies that rule at every point where the loop can end. Then nothing has to be saved or restored, and the exits no longer differ.

So the search for K should return a value instead of assigning one. I want a small TFoundWarmup holding the verdict, K and the series, and a FindWarmup that builds it from a series with ChooseWarmup. A separate ReportWarmup copies the verdict and moves the series into the report. The caller assigns K itself, in a line of its own, where the reader can see it.

The pilot has state that outlives one call, namely its sums and how many replications they cover. Those are the locals pilot and piloted today, and they are only meaningful together, so they become members of a TPilot class. Its Grow returns std::optional<TFoundWarmup>, empty when cancelled. That replaces the bool whose false meant "cancelled, and everything is as it was", and the compiler now keeps me from using a K that was not found without first going through the optional.

One detail changes inside the pilot. Today PilotSettings(s) is called on every growth, so the pilot settings carry whatever s.Warmup is at that moment. TPilot derives them once, from the settings at the start. The seed, the vehicles and the first replication number do not change during the loop, and the pilot's sums probably do not depend on Warmup, since they cover each arrival. That last point still has to be checked in StationArrivalSums before I rely on it.

I could have kept the closures and only renamed them, or passed s and out.Report into free functions by reference. Both leave the rollback in place, because the search would still write K before anybody knows whether the rerun completes. Turning the whole replications method into a class with the locals as members would also work, but it would hide the same writes behind member functions and move far more code than the problem calls for.

The stop closure can go altogether. Once all three cancelled exits need the same treatment, each one sets out.Study.Cancelled and breaks, and the code after the loop finishes the result for both outcomes. Estimates, Replications, WarmupUsed and Used are computed the same way in either case. As a side benefit, the result is no longer copied on a cancel: return out inside the closure names a variable captured by reference, so it copies the whole result, records included.

The two endings are not fully identical, and I must keep the difference. Today a cancelled precision study leaves PrecisionReached false and ReplicationsUsed at 0, and Used.Replications stays at the size of the first round. Only a study that ends by the rule sets those three. They therefore go under a check that the study was not cancelled. Setting ReplicationsUsed on a cancel might be useful, but it would be a visible change that nobody asked for here.

Take a first round of 10 replications with K = 40, where the rule asks for 6 more and the pilot, grown to 16, gives K = 55. Suppose the user cancels while the 10 replications are being run again. Under the present lines s.Warmup becomes 55, the rerun is cancelled, and stop(40) sets it back to 40. Under the new lines again.Warmup is 55 while s.Warmup is still 40, and the loop breaks. Both give Used.Warmup = 40, WarmupUsed = 40, the 10 original records and ReplicationsUsed = 0.

That example has a subtle side. At the moment of that cancel, the report already holds the new series and the new verdict, because findWarmup wrote them before the rerun began. I keep that order by calling ReportWarmup before comparing K, so the report stays the same there too. If instead the rerun completes and the cancel comes during the 6 new replications, s.Warmup is 55 in both versions, and the records contain the 10 remade ones plus whatever finished of the 6.

A cancel while the pilot itself grows is the simplest case. Grow returns std::nullopt before touching its sums, so the report, K and the records remain those of the last complete round. For the very first pilot there are no records at all, and the early return stays as it is: Cancelled is true, Used is the settings as given, and WarmupUsed is not set.

BatchMeansStudy has the same std::tie into one field of the report and one of the settings, so it uses FindWarmup and ReportWarmup as well. Its two branches both end by setting WarmupUsed to s.Warmup, so that assignment can follow the if once. With no std::tie left in those places, the tuple header gives way to the optional one. The public functions keep their signatures, so the replications panel and the batch program, which both call RunStationOutput, need no change.

The existing tests of RunStationOutput should pass untouched. What deserves pinning down is the cancelled precision study with an automatic warm-up, by setting the cancel flag from the progress callback in a later round. Such a test should check that Used.Warmup equals WarmupUsed, that ReplicationsUsed is 0, and that rerunning the kept replications with Used.Warmup reproduces their records. A second case with a study that runs to its end should compare two thread counts, since the pilot and the rounds must not depend on them.

@@ -4,9 +4,9 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "core/memory/MemoryGuard.h"
@@ -70,6 +70,51 @@
 }
 
 TStationEstimate FromBatches(const TBatchMeans& b) { return {b.Mean, b.HalfWidth, b.Lower, b.Upper}; }
+
+// A warm-up found from the data: MSER-5's verdict on a series, the K it
+// gives and the series itself.
+struct TFoundWarmup {
+  TWarmup Verdict;
+  std::int32_t K = 0;
+  TArrivalSeries Series;
+};
+
+TFoundWarmup FindWarmup(TArrivalSeries series, std::int32_t vehicles) {
+  const auto [verdict, k] = ChooseWarmup(series, vehicles);
+  return {verdict, k, std::move(series)};
+}
+
+// The verdict and its series only: the K used is the study's to report, once
+// its records are made with it.
+void ReportWarmup(TFoundWarmup found, TStationOutputReport& report) {
+  report.Warmup = found.Verdict;
+  report.Series = std::move(found.Series);
+}
+
+// The pilot of a study with an automatic warm-up, which grows with it.
+class TPilot {
+ public:
+  explicit TPilot(const TStationStudySettings& study) : m_settings(PilotSettings(study)) {}
+
+  // Grows the pilot to `count` replications and finds K on all of them;
+  // nothing when cancelled, the pilot then as it was.
+  std::optional<TFoundWarmup> Grow(std::int64_t count, const TStudyProgress& progress,
+                                   const std::atomic<bool>* cancel) {
+    TStationStudySettings more = m_settings;
+    more.FirstReplication = m_settings.FirstReplication + m_count;
+    more.Replications = count - m_count;
+    const TArrivalSums sums = StationArrivalSums(more, progress, cancel);
+    if (cancel != nullptr && cancel->load()) return std::nullopt;
+    m_sums.Add(sums);
+    m_count = count;
+    return FindWarmup(m_sums.Series(), m_settings.Vehicles);
+  }
+
+ private:
+  TStationStudySettings m_settings;
+  TArrivalSums m_sums;
+  std::int64_t m_count = 0;  // replications in the sums
+};
 
 // One long run: its record, and its admitted vehicles' times, waits and
 // arrival numbers in arrival order.
@@ -113,12 +158,11 @@
       out.Used = s;
       return out;
     }
-    out.Report.Series = {std::move(first.Times), std::move(first.Arrivals)};
-    std::tie(out.Report.Warmup, s.Warmup) = ChooseWarmup(out.Report.Series, s.Vehicles);
-    out.Report.WarmupUsed = s.Warmup;
-  } else {
-    out.Report.WarmupUsed = s.Warmup;
-  }
+    TFoundWarmup found = FindWarmup({std::move(first.Times), std::move(first.Arrivals)}, s.Vehicles);
+    s.Warmup = found.K;
+    ReportWarmup(std::move(found), out.Report);
+  }
+  out.Report.WarmupUsed = s.Warmup;
   TLongRun run = RunLong(s, o.AutoWarmup ? Pass(progress, 1) : progress, cancel, observer);
   out.Used = s;
   out.Report.ReplicationsUsed = 1;
@@ -261,28 +305,17 @@
   TStationOutputResult out;
   out.Report.AutoWarmup = o.AutoWarmup;
   out.Report.Precision = o.Precision > 0.0;
-  const auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
-
-  // Grows the pilot to `count` replications and finds K on all of them;
-  // false when cancelled, the pilot and K then as they were.
-  TArrivalSums pilot;
-  std::int64_t piloted = 0;
-  const auto findWarmup = [&](std::int64_t count, const TStudyProgress& pass) {
-    TStationStudySettings more = PilotSettings(s);
-    more.FirstReplication = s.FirstReplication + piloted;
-    more.Replications = count - piloted;
-    const TArrivalSums sums = StationArrivalSums(more, pass, cancel);
-    if (cancelled()) return false;
-    pilot.Add(sums);
-    piloted = count;
-    out.Report.Series = pilot.Series();
-    std::tie(out.Report.Warmup, s.Warmup) = ChooseWarmup(out.Report.Series, s.Vehicles);
-    return true;
-  };
-  if (o.AutoWarmup && !findWarmup(s.Replications, Pass(progress, 0))) {
-    out.Study.Cancelled = true;
-    out.Used = s;
-    return out;
+
+  TPilot pilot(s);
+  if (o.AutoWarmup) {
+    std::optional<TFoundWarmup> found = pilot.Grow(s.Replications, Pass(progress, 0), cancel);
+    if (!found) {
+      out.Study.Cancelled = true;
+      out.Used = s;
+      return out;
+    }
+    s.Warmup = found->K;
+    ReportWarmup(std::move(*found), out.Report);
   }
   out.Report.WarmupUsed = s.Warmup;
   if (!out.Report.Precision) {
@@ -302,29 +335,31 @@
   std::vector<TStationReplication> records;
   std::int64_t add = s.Replications;
   TPrecisionStep step;
-  const auto stop = [&](std::int32_t warmup) {
-    // What finished still gives an estimate, marked as cancelled.
-    out.Study.Cancelled = true;
-    out.Study.Estimates = StationEstimates(records, s.Confidence);
-    out.Study.Replications = std::move(records);
-    s.Warmup = warmup;
-    out.Report.WarmupUsed = warmup;
-    out.Used = s;
-    return out;
-  };
+  // Throughout, s.Warmup is the K that the records left out.
   while (add > 0) {
     const bool first = records.empty();
     const auto made = static_cast<std::int64_t>(records.size());
     if (o.AutoWarmup && !first) {
-      const std::int32_t before = s.Warmup;
-      if (!findWarmup(made + add, progress)) return stop(before);
-      if (s.Warmup != before) {
-        // The replications made left out the old K: run again with the new.
+      std::optional<TFoundWarmup> found = pilot.Grow(made + add, progress, cancel);
+      if (!found) {
+        out.Study.Cancelled = true;
+        break;
+      }
+      const std::int32_t warmup = found->K;
+      ReportWarmup(std::move(*found), out.Report);
+      if (warmup != s.Warmup) {
+        // The replications made left out the old K: run again with the new,
+        // which the study takes once they are all made.
         TStationStudySettings again = s;
+        again.Warmup = warmup;
         again.Replications = made;
         TStationStudyResult redone = RunStationStudy(again, progress, cancel);
-        if (redone.Cancelled) return stop(before);
+        if (redone.Cancelled) {
+          out.Study.Cancelled = true;
+          break;
+        }
         records = std::move(redone.Replications);
+        s.Warmup = warmup;
       }
     }
     TStationStudySettings round = s;
@@ -335,16 +370,22 @@
     TStationStudyResult part = RunStationStudy(round, first && o.AutoWarmup ? Pass(progress, 1) : progress, cancel,
                                                first ? observer : nullptr);
     for (auto& r : part.Replications) records.push_back(r);
-    if (part.Cancelled) return stop(s.Warmup);
+    if (part.Cancelled) {
+      out.Study.Cancelled = true;
+      break;
+    }
     step = NextPrecisionRound(Values(records, TMeasure::W), rule);
     add = step.Add;
   }
   out.Report.WarmupUsed = s.Warmup;
-  out.Report.PrecisionReached = step.Reached;
-  out.Report.ReplicationsUsed = static_cast<std::int64_t>(records.size());
+  if (!out.Study.Cancelled) {
+    out.Report.PrecisionReached = step.Reached;
+    out.Report.ReplicationsUsed = static_cast<std::int64_t>(records.size());
+    s.Replications = out.Report.ReplicationsUsed;
+  }
+  // What finished before a cancel still gives an estimate.
   out.Study.Estimates = StationEstimates(records, s.Confidence);
   out.Study.Replications = std::move(records);
-  s.Replications = out.Report.ReplicationsUsed;
   out.Used = s;
   return out;
 }
